Long lists on the settings screen freeze the app while they are drawn. Every animation or installed app gets its entry in a single frame, and each app entry also asks for its icon there, so a full phone or a large collection stalls the screen just as the user wants to pick something.

The top of the list should appear as promptly as now, with the remaining entries following over the next frames in the same order. Short lists must still appear complete. Leaving a menu, or finishing a new channel, must stop whatever is still being filled in.

The list menus in this file all end in a loop that spawns every entry before it returns. `SpawnAnimationList` walks `SortedChannelInfo()`, `SetupChannelSelection_App` walks the same list with its own loop, and `SpawnAllApps` walks `AppController::Apps()`. None of the three gives control back in between, so the frame that draws a list lasts as long as the whole list takes to build.

The cost per entry is not small. Each one instantiates a template from the settings layout. An online animation entry also asks `ChannelController::GetOnlineInfo` for the author, and that call may read a file from the package when the document is not cached. An app entry asks its `AppInfo` for the icon, and `AppInfo` deliberately leaves drawing an icon until it is first asked for, so that a long list draws only the icons that show. A loop that asks for every icon in one frame defeats that intent.

The one second wait behind the "retrieving" popup does not help. It passes before the work begins, and then the loop runs in a single resumption. The popup stands still while that happens, because no frame is drawn until the loop is done.

The remedy is to split a list over frames. The first sixteen entries are spawned at once, and a routine on the controller adds the others, a few per frame and in order. Sixteen is probably more than a screen shows, so the user sees a full screen straight away and the rest arrives below the fold. I cannot derive that number from the entry height, so it is worth checking against the layout on a tall phone.

I considered spawning every entry at once and only setting the app icons later. That would leave the animation lists as they are, and the routine would have to hold image pointers across frames while a new menu may destroy the entries. Spawning whole entries later keeps no node between frames, so there is nothing that can dangle.

I also considered a time budget per frame in place of a count. It would adapt to slow phones, but how far a list has got after a given frame would then depend on the machine, and that is hard to test. Fixed counts are predictable. I use four entries a frame for animations and two for apps, since an app entry may have to draw its icon as well.

Take fifty animations with online ones included. Today all fifty entries are spawned in one frame. With the new code sixteen come at once, and the remaining thirty-four take nine frames: eight frames of four and a last one of two. With forty apps, sixteen come at once and the other twenty-four take twelve frames. With ten apps, `atOnce` equals `count`, so all ten are spawned immediately and no routine starts, which is the result the present loop gives.

The stop mechanism needs care, because `running_.listRoutine` holds only one handle. `ChannelSelectionRoutine` and `RetrieveAppsRoutine` clear it as their last statement. If the spawning step starts a routine and stores its handle there, that final clear would wipe it, and `StopListRoutine` would return early while entries kept coming. Both routines therefore give up their own handle before they spawn. They do not suspend after that point, so nobody can try to stop them in between.

The opposite order matters too. The routine for the remaining entries clears the handle when it finishes, and it must not do so before `StartRoutine` has returned and its result has been stored. It waits a frame before its first batch, and it is only started when at least one entry remains, so the store always comes first.

The data has to survive the wait as well. The present loops work on a temporary vector and on a reference to the controller's app list. Over several frames that temporary would be gone, and the app list could be refilled by another search. The spawner therefore owns the sorted infos, the callback and a copy of the app vector. The app copy only copies shared pointers, and the click handlers hold those already.

Filtering also moves. The present loop skips online animations one by one when `includeOnline` is false. If I kept the skip inside the spawner, skipped items would use up places in the first sixteen and in each later batch, and a list could start nearly empty. Removing them before counting means that the numbers refer to entries that are really drawn. Once that is in place, `SetupChannelSelection_App` is just `SpawnAnimationList` with online animations included and its own callback, so its separate loop can go. The pivot, the sorting and the entries are the same in both.

A stop can now come halfway through a list, which the present comment rules out. That is acceptable, because the settings controller stops the running list when a new menu takes over, and the entries already spawned are cleared with the old menu. The icon pick goes through `SetNewMenu` and is covered by this. Finishing a channel with a banner calls `ExitSettings` instead, and I do not want to rely on when its fade gets round to clearing the list. The OK handler of that popup therefore calls `StopListRoutine` itself, after `CreateNewChannel`.

The popups keep their order. The animation list still closes its popup after spawning, and now that means after the first sixteen entries. The app search still closes its popup before spawning. A click on an entry while others are still arriving works as it does today, because each handler carries its own file name or app record. The content pivot of 1 is still set first, so the list should grow downwards without moving what the user is looking at, though that deserves a look on screen.

A test should pin the boundary: sixteen apps with an accurate count appear in full at once, while seventeen show sixteen entries first and the last one after a further frame or two. Another should stop a long list partway, run more frames and check that the count stays put. A third should build the editor list with `includeOnline` false and many online animations sorted first, and expect sixteen local entries in the first step. The order after all frames should match the sorted order.

@@ -2,14 +2,17 @@
  * Fills the settings screen's shared list with entries for animations or installed apps, and takes
  * a new channel from its icon to its banner and creation. Animation lists are read for the
  * controller's current editorChannelType and sorted by name; a click looks the animation up by
- * file name and hands it to the menu's callback. Lists behind a "retrieving" popup are built by a
- * routine on the controller, whose handle is kept so it can be stopped. Picks for a new channel
- * are stored on the controller until the final popup is confirmed.
+ * file name and hands it to the menu's callback. The first entries of a list are spawned together
+ * and the others a few per frame, so that a long list does not hold up a frame. The "retrieving"
+ * wait and the later entries run as routines on the controller, one at a time, and the handle of
+ * the current one is kept so it can be stopped. Picks for a new channel are stored on the
+ * controller until the final popup is confirmed.
  */
 #include "settings/SettingsLists.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -45,6 +48,50 @@
            std::to_string(local.tm_mday);
 }
 
+// How a list is spread over frames: the entries spawned together at the start, and how many each
+// later frame adds.
+struct ListPace {
+    std::size_t atOnce;
+    std::size_t perFrame;
+};
+
+// The first entries are meant to fill the screen, so that the later ones arrive below its edge.
+constexpr ListPace kAnimationPace{16, 4};
+// An app's entry may have to draw the app's icon as well, so a frame takes fewer of them.
+constexpr ListPace kAppPace{16, 2};
+
+// Spawns the entry at an index of the list. It owns the list it reads, since it is still called
+// frames after the menu was drawn.
+using EntrySpawner = std::function<void(std::size_t)>;
+
+// Adds the entries after the first pace.atOnce ones, in order, and clears the handle at the end.
+// The spawner is taken by value so that it lives in the coroutine frame. The handle is a member of
+// the lists, which belong to the controller this runs on, so the reference holds for as long as
+// the routine can be resumed.
+engine::Routine SpawnLaterEntries(engine::RoutineHandle& handle, std::size_t count, ListPace pace,
+                                  EntrySpawner spawn) {
+    std::size_t next = pace.atOnce;
+    while (next < count) {
+        // The wait comes before the first batch too: by the time the handle is cleared below,
+        // StartRoutine has returned and its result has been stored.
+        co_await engine::WaitFrame();
+        const std::size_t end = std::min(next + pace.perFrame, count);
+        for (; next < end; ++next) spawn(next);
+    }
+    handle = {};
+}
+
+// Spawns a list of count entries at the given pace. A list of at most pace.atOnce entries is
+// complete on return and leaves the handle alone; for a longer one the handle becomes that of the
+// routine adding the rest.
+void SpawnEntries(SettingsController& settings, engine::RoutineHandle& handle, std::size_t count,
+                  ListPace pace, EntrySpawner spawn) {
+    const std::size_t atOnce = std::min(count, pace.atOnce);
+    for (std::size_t index = 0; index < atOnce; ++index) spawn(index);
+    if (atOnce == count) return;
+    handle = settings.StartRoutine(SpawnLaterEntries(handle, count, pace, std::move(spawn)));
+}
+
 }  // namespace
 
 void SettingsLists::Awake(SettingsController& settings) {
@@ -57,7 +104,8 @@
     if (!running_.listRoutine) return;
     Settings().StopRoutine(running_.listRoutine);
     // Clearing the handle makes a second call return early. The routines clear it themselves when
-    // they finish, so a set handle means a list is still pending.
+    // they are done, so a set handle means a list is still awaited or not yet complete. Entries
+    // spawned before the stop stay until the list is cleared.
     running_.listRoutine = {};
 }
 
@@ -89,12 +137,14 @@
 // caller's argument would dangle after the wait.
 engine::Routine SettingsLists::ChannelSelectionRoutine(bool includeOnline, AnimationCallback action) {
     PopupController::ShowPopup("popup.retrievinganimations", {.okButton = false});
-    // Nothing after this wait suspends again, so a stop during it comes before the first entry is
-    // spawned, never halfway through the list.
+    // A stop during this wait comes before the first entry is spawned. A later one finds the
+    // routine that adds the rest of a long list.
     co_await engine::WaitForSeconds(SettingsController::kRetrievingSeconds);
+    // This routine does not suspend again, so it gives up its handle here. Clearing it after the
+    // list is spawned would lose the handle of the routine adding the rest.
+    running_.listRoutine = {};
     SpawnAnimationList(includeOnline, action);
     PopupController::ClosePopup();
-    running_.listRoutine = {};
 }
 
 // The kind is read at the moment of the call, so editorChannelType has to be set before the list
@@ -111,10 +161,17 @@
 
 void SettingsLists::SpawnAnimationList(bool includeOnline, const AnimationCallback& action) {
     SettingsController::SetContentPivot(1);
-    for (const AnimationBasicInfo& info : SortedChannelInfo()) {
-        if (info.isOnline && !includeOnline) continue;
-        SpawnChannelAnimation(info, action);
-    }
+    std::vector<AnimationBasicInfo> infos = SortedChannelInfo();
+    // What is not shown is dropped before the entries are counted; skipped later, it would take
+    // places among the first entries and leave the top of the list short.
+    if (!includeOnline)
+        std::erase_if(infos, [](const AnimationBasicInfo& info) { return info.isOnline; });
+    // Read before the move below empties the vector.
+    const std::size_t count = infos.size();
+    SpawnEntries(Settings(), running_.listRoutine, count, kAnimationPace,
+                 [this, infos = std::move(infos), action](std::size_t index) {
+                     SpawnChannelAnimation(infos[index], action);
+                 });
 }
 
 void SettingsLists::SpawnChannelAnimation(const AnimationBasicInfo& info, const AnimationCallback& callback) {
@@ -155,13 +212,11 @@
     hold->onRelease.AddListener([] { PreviewController::HideDecoy(false); });
 }
 
-// Unlike the editor list, this one is drawn at once, without popup or wait, and does not filter
-// out online animations.
+// Unlike the editor list, this one starts without popup or wait, and it always includes the online
+// animations.
 void SettingsLists::SetupChannelSelection_App() {
-    SettingsController::SetContentPivot(1);
-    for (const AnimationBasicInfo& info : SortedChannelInfo())
-        SpawnChannelAnimation(
-            info, [this](ChannelAnimation& animation) { OnSelectedNewChannelAnimation(animation); });
+    SpawnAnimationList(
+        true, [this](ChannelAnimation& animation) { OnSelectedNewChannelAnimation(animation); });
 }
 
 // The kind of the picked animation decides the step: a banner completes the channel.
@@ -183,11 +238,14 @@
     settings.newChannelBanner = &animation;
     // The capture refers to the controller itself, not to the local name, so it holds after this
     // method returns. The stored picks are read when OK is pressed.
-    PopupController::ShowPopup("popup.appdone", {.onOk = [&settings] {
+    PopupController::ShowPopup("popup.appdone", {.onOk = [this, &settings] {
                                    ChannelController::CreateNewChannel(
                                        settings.newChannelApp, settings.newChannelIcon,
                                        settings.newChannelBanner, settings.newChannelGrid,
                                        settings.newChannelX, settings.newChannelY);
+                                   // No new menu follows that would stop a banner list still
+                                   // being filled.
+                                   StopListRoutine();
                                    SettingsController::ExitSettings(true);
                                }});
 }
@@ -198,8 +256,8 @@
         running_.listRoutine = Settings().StartRoutine(RetrieveAppsRoutine());
         return;
     }
-    // With an accurate count no routine runs, so a popup still showing is closed here, before the
-    // entries appear.
+    // With an accurate count there is no search to wait for, so a popup still showing is closed
+    // here, before the first entries appear.
     PopupController::ClosePopup();
     SpawnAllApps();
 }
@@ -207,16 +265,23 @@
 engine::Routine SettingsLists::RetrieveAppsRoutine() {
     PopupController::ShowPopup("popup.retrievingapps", {.okButton = false});
     co_await engine::WaitForSeconds(SettingsController::kRetrievingSeconds);
-    // The search has to come before SpawnAllApps, which reads whatever Apps() holds at that
+    // The search has to come before SpawnAllApps, which copies whatever Apps() holds at that
     // moment.
     AppController::FindAllApps();
     PopupController::ClosePopup();
+    // Given up before the entries are spawned, as in ChannelSelectionRoutine: a long list stores
+    // the handle of the routine adding its rest.
+    running_.listRoutine = {};
     SpawnAllApps();
-    running_.listRoutine = {};
 }
 
 void SettingsLists::SpawnAllApps() {
-    for (const auto& app : AppController::Apps()) SpawnApp(app);
+    // A copy of the list, since another search could refill Apps() while entries are still being
+    // added. Only the pointers are copied; the records stay shared.
+    std::vector<std::shared_ptr<AppInfo>> apps = AppController::Apps();
+    const std::size_t count = apps.size();
+    SpawnEntries(Settings(), running_.listRoutine, count, kAppPace,
+                 [this, apps = std::move(apps)](std::size_t index) { SpawnApp(apps[index]); });
 }
 
 void SettingsLists::SpawnApp(const std::shared_ptr<AppInfo>& appInfo) {
